The round trip test in the stream tests repeats the same cast for each sub-view it inspects, and checks the result in a different way each time. The radio buttons' cast is not checked at all, so a wrong class there crashes the run instead of failing the test. Inspect these sub-views uniformly, with a failure that says which position is wrong, and keep the existing comparisons.

GroupWithSiblingReferencesRoundTrips looks at sub-views of the loaded dialog by position and casts them with dynamic_cast, but it treats the result in three ways. The Label and InputLine casts share one ASSERT_TRUE(label && input), the ListBox cast has its own ASSERT_NE, and the RadioButtons cast is dereferenced in the same expression that makes it. The scroll bar at position 3 is not cast at all; its View pointer is only compared with list->vScrollBar.

The unchecked cast is the real weakness. Suppose a loading bug brings back CheckBoxes at position 5. Today dynamic_cast<RadioButtons*>(copy->at(5)) gives nullptr, and reading value through it is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The shared assertion is milder but still vague: if position 1 holds something other than an InputLine, it reports that label && input is false without saying which of the two is wrong. It also stops the test before the list and the radio buttons are examined.

I put the cast and its check into one small template, childAs, which takes a group and an index. It uses EXPECT_NE rather than ASSERT_NE because a gtest ASSERT macro returns without a value, so it does not compile in a function that returns a pointer. The helper therefore records a failure such as "child 5 is not of the expected class" and still returns nullptr. The test fetches all five sub-views first and then has a single ASSERT_TRUE over the five pointers, so no later line can dereference a null one. With CheckBoxes at position 5, the new lines give a named failure and leave the test at that assertion. With two wrong classes, both positions are reported before it stops. Simply adding another ASSERT_NE for the radio buttons would cure the crash, but it would leave the repeated casts and the vague message in place.

The comparisons keep their meaning: label->link against the input line, the text "texte", the three list items, the value 1 and the identical bytes of the copy. The list's vScrollBar is now compared with a pointer already checked to be a ScrollBar, which is slightly stricter than comparing it with whatever copy->at(3) returns. This should hold for the present program, since vScrollBar is itself a ScrollBar pointer and the test already expects it to equal that child. Group::at is const and returns a View*, so the helper can take a const Group*, and a Dialog converts to that through Window.

The size assertion just above stays, so the positions are only read once the number of children matches. A failed assertion still returns before the two delete statements, as the present assertions do, and I leave that alone because it only matters in a run that has already failed. No further test is needed: the round trip test itself pins down the classes at positions 1 to 5 and the references between them.

@@ -42,6 +42,14 @@
     return out.data();
 }
 
+// The sub-view of a group at an index, as a T. Another class is a test failure that names the
+// index, and gives nullptr.
+template <class T> T* childAs(const Group* group, int index) {
+    auto* child = dynamic_cast<T*>(group->at(index));
+    EXPECT_NE(child, nullptr) << "child " << index << " is not of the expected class";
+    return child;
+}
+
 TEST(Stream, GroupWithSiblingReferencesRoundTrips) {
     registerViewsTypes();
     Dialog* d = sample();
@@ -55,16 +63,17 @@
     EXPECT_EQ(copy->getBounds(), Rect(3, 2, 43, 14));
     ASSERT_EQ(copy->children().size(), d->children().size());
     EXPECT_NE(copy->frame, nullptr);
-    auto* label = dynamic_cast<Label*>(copy->at(2));
-    auto* input = dynamic_cast<InputLine*>(copy->at(1));
-    ASSERT_TRUE(label && input);
-    EXPECT_EQ(label->link, input);   // the reference points at the copy's sibling
+    auto* input = childAs<InputLine>(copy, 1);
+    auto* label = childAs<Label>(copy, 2);
+    auto* bar = childAs<ScrollBar>(copy, 3);
+    auto* list = childAs<ListBox>(copy, 4);
+    auto* radio = childAs<RadioButtons>(copy, 5);
+    ASSERT_TRUE(input && label && bar && list && radio);
     EXPECT_EQ(input->data, "texte");
-    auto* list = dynamic_cast<ListBox*>(copy->at(4));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->vScrollBar, copy->at(3));
+    EXPECT_EQ(label->link, input);   // the references point at the copy's siblings
+    EXPECT_EQ(list->vScrollBar, bar);
     EXPECT_EQ(list->items, (std::vector<std::string>{"un", "deux", "trois"}));
-    EXPECT_EQ(dynamic_cast<RadioButtons*>(copy->at(5))->value, 1);
+    EXPECT_EQ(radio->value, 1);
     EXPECT_EQ(streamOf(copy), bytes);   // the copy stores the same bytes
     delete copy;
     delete d;
